The end-to-end floor benchmark reports the page-text script and the click-to-loadFinished time only as totals over the whole run. A total cannot tell whether every page was a little slow or one page stalled, so it is hard to judge whether a run is a fair floor to compare harvexa with. After the existing summary, which should stay as it is, please also report the median and the slowest time for each of these two steps, with the number of the slowest page. A step that no page reached should get no such report.

The benchmark keeps two running sums in `Tally`: `scriptNs` for the page-text script round trips and `turnNs` for the time from the click until the next `loadFinished`. Each measurement is added to its sum and then forgotten. When the summary is printed, the only figures left for these two steps are the totals, and no later calculation can recover how the time was spread over the pages.

That matters because this program exists to be compared against. What harvexa spends beyond the floor is its own, so the floor has to be trustworthy. A single stalled page turn raises the total just as a uniform slowdown does, yet the two call for different conclusions: the first suggests a disturbed run that should be repeated, the second a real cost of the engine or the site.

Take five pages whose four turns last 40, 42, 41 and 900 ms. The present code adds them up and prints 1023 ms for click to next `loadFinished`. Four turns of 256, 256, 256 and 255 ms also add up to 1023 ms, so both runs print the same figure for this step. With the new report, the first run shows a median of 41.5 ms and a slowest turn of 900.0 ms to page 5. The second shows a median of 256.0 ms and a slowest turn of 256.0 ms to page 2.

The cause is the storage, so I change that first. Each of the two sums becomes a small collection that holds one page number and one time per measurement. The total is then computed from the collection when it is needed. I prefer this to keeping the sums and adding lists beside them, because two records of the same measurements could drift apart. The existing summary still prints the same total, since it adds up the same nanosecond values.

A cheaper way would be to keep only a running maximum next to each sum. That would name the worst page, but it would not say what an ordinary page costs. The mean does not fill that gap either, because the outlier I want to expose pulls it up: in the first example the mean is about 256 ms, although three of the four turns take roughly 40 ms. The median stays near the ordinary page, and it needs all the values. Storing an `int` and a `qint64` per page is negligible beside a browser engine.

I also consider printing one line for every page. It would carry the most detail, but a directory site can have many pages, and the reader would have to find the outlier by eye. Two short lines answer the question directly. They go to `stderr` after the existing summary, whose wording I leave alone, so anything that looks for that text still finds it. A consumer that assumes the summary is the last line of output would notice the difference, and whether the surrounding bench scripts do so still has to be checked.

Page numbers need some care. The script callback already increments `tally.pages` for the page it has just read, so the incremented value is the right number for the script time. In the `loadFinished` handler the new page has not been read yet, so the turn belongs to `tally.pages + 1`, the page it leads to. The report therefore says "on page" for the script and "to page" for a turn. Page 1 never appears among the turns, because its load is recorded separately in `firstPageNs`.

The bookkeeping must not leak into what is measured. Both places read `step.nsecsElapsed()` before the value is stored, so appending to the list falls outside that measurement. In the script callback, `step.start()` runs again before the click, after the storing is done. Sorting and searching for the maximum happen only while the report is written. The total run time is read for the first summary line, before any median is computed, although the sums for that line may be computed in the same statement, at a trivial cost.

Some runs leave a step without measurements. If the site has one page, there is a script time but no turn, so only the script line is printed. If page 1 does not load, neither step has a value and only the existing summary appears. I do this check once, where the report is written, and state in comments that the median and the slowest time need at least one measurement. Printing 0.0 ms instead would look like a real and very fast result.

A turn whose load fails is added to `turnNs` today, because the addition comes before the `ok` check. I keep it, so the total does not change, and it therefore also takes part in the median and can be the slowest turn. The reader is not misled, since the handler has already said which address did not load. Similarly, a page whose script returns an error envelope adds no characters but still counts with its time, as it does now.

Precision is the last detail. The summary rounds to whole milliseconds, which suits totals. A single page-text script on a small page probably takes only a few milliseconds, and there whole numbers would hide most of the variation. I give the formatting lambda a second parameter for the decimals, with 0 as its default, so the existing calls print as before and the new lines use one decimal. For an even number of values the median is the mean of the middle two.

A check should cover the arithmetic and the missing cases rather than actual times, which vary between runs. A site of three pages should give both new lines, with a script page between 1 and 3 and a turn page of 2 or 3. A site of one page should give the script line only, with the median equal to the slowest time. A page 1 that does not load should give neither line. When two pages tie for the slowest time, the earlier one is named, because `std::max_element` returns the first of equal maxima.

@@ -11,7 +11,10 @@
 // loadFinished, the event loop running meanwhile: the floor for a capture that
 // must give script-driven pages that long after each page turn.
 //
-// Prints the pages read, the characters of page text and where the time went.
+// Prints the pages read, the characters of page text and where the time went;
+// then, for the page-text script and for the page turns, the median and the
+// slowest time with its page, so that one stalled page can be told from a run
+// that was slow throughout.
 
 #include "browser/enginesetup.h"
 #include "browser/scripts.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +30,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -40,12 +45,54 @@
                           "  return false;"
                           "})()"_s;
 
+struct PageTime
+{
+    int page = 0; // counted from 1
+    qint64 ns = 0;
+};
+
+// How long one step took, page by page.
+struct StepTimes
+{
+    QList<PageTime> times;
+
+    void add(int page, qint64 ns) { times.append(PageTime{page, ns}); }
+
+    qint64 totalNs() const
+    {
+        qint64 sum = 0;
+        for (const PageTime &time : times)
+            sum += time.ns;
+        return sum;
+    }
+
+    // The middle time, or the mean of the middle two. Needs at least one time.
+    qint64 medianNs() const
+    {
+        QList<qint64> sorted;
+        for (const PageTime &time : times)
+            sorted.append(time.ns);
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // The longest time; among equals the earliest. Needs at least one time.
+    PageTime slowest() const
+    {
+        return *std::max_element(times.cbegin(), times.cend(),
+                                 [](const PageTime &a, const PageTime &b) { return a.ns < b.ns; });
+    }
+};
+
 struct Tally
 {
     int pages = 0;
     qint64 characters = 0;
-    qint64 scriptNs = 0; // page-text script round trips
-    qint64 turnNs = 0; // from the click until the next page's loadFinished
+    StepTimes script; // page-text script round trips
+    StepTimes turn; // from the click until loadFinished of the page it leads to
 };
 
 } // namespace
@@ -76,9 +123,8 @@
     const auto readPage = [&] {
         step.start();
         page.runJavaScript(harvexa::scripts::pageText(), QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-            tally.scriptNs += step.nsecsElapsed();
+            tally.script.add(++tally.pages, step.nsecsElapsed());
             tally.characters += v.toMap().value(u"ok"_s).toString().size();
-            ++tally.pages;
             step.start();
             page.runJavaScript(ClickNext, QWebEngineScript::ApplicationWorld, [&](const QVariant &clicked) {
                 if (!clicked.toBool())
@@ -88,7 +134,7 @@
     };
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
         if (tally.pages > 0)
-            tally.turnNs += step.nsecsElapsed();
+            tally.turn.add(tally.pages + 1, step.nsecsElapsed());
         else
             firstPageNs = total.nsecsElapsed();
         if (!ok) {
@@ -102,10 +148,21 @@
     page.load(start);
     app.exec();
 
-    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 0); };
+    const auto ms = [](qint64 ns, int decimals = 0) { return QString::number(ns / 1e6, 'f', decimals); };
     err << "Floor: " << tally.pages << " pages, " << tally.characters << " characters of page text, "
         << ms(total.nsecsElapsed()) << " ms in all: start to page 1 loaded " << ms(firstPageNs)
-        << " ms, page-text script " << ms(tally.scriptNs) << " ms, click to next loadFinished " << ms(tally.turnNs)
-        << " ms, pauses after page turns " << (tally.pages > 1 ? (tally.pages - 1) * pauseMs : 0) << " ms" << Qt::endl;
+        << " ms, page-text script " << ms(tally.script.totalNs()) << " ms, click to next loadFinished "
+        << ms(tally.turn.totalNs()) << " ms, pauses after page turns "
+        << (tally.pages > 1 ? (tally.pages - 1) * pauseMs : 0) << " ms" << Qt::endl;
+
+    const auto reportSpread = [&](const char *what, const StepTimes &step, const char *where) {
+        if (step.times.isEmpty())
+            return;
+        const PageTime slowest = step.slowest();
+        err << what << ": median " << ms(step.medianNs(), 1) << " ms, slowest " << ms(slowest.ns, 1) << " ms "
+            << where << " page " << slowest.page << Qt::endl;
+    };
+    reportSpread("Page-text script", tally.script, "on");
+    reportSpread("Click to next loadFinished", tally.turn, "to");
     return status;
 }
